While a large book is still being divided in the background, GotoPage looks only at the screens found so far. Asking for a later screen is refused although the book has it, and counting back from the end lands on a screen in the middle of the book.

GotoPage should give a running division a short, bounded time to supply the screens the move depends on, at most about a second. A division that is itself waiting for lines to load must not hold it up. Moves that are already decided should stay immediate, and if the time runs out, the screens known by then decide.

GotoPage starts by reading PageCount() once and computes its target from that value. For PageMove::Relative the target is curPage_ plus the index, for PageMove::FromEnd it is the count minus the index, and otherwise it is the index itself. A target below 1 or above the count returns 0. This is sound when the count describes the whole book, but with a threaded division the count grows while the division runs, and GotoPage takes whatever it happens to be at that moment.

Two different failures follow. An absolute or relative move beyond the last published screen is refused, which a caller cannot tell apart from a move beyond the end of the book. A move counted from the end is worse, because it is not refused: it succeeds and goes to the wrong place, since the end it counts from is only the end of what has been divided so far.

Take a book that will have 40 screens, with 12 of them in the table. GotoPage(30, false, PageMove::Absolute) computes target 30, finds it greater than 12 and returns 0. GotoPage(0, false, PageMove::FromEnd) computes 12 - 0 and moves to screen 12, although the last screen is 40. With index 3 the target is screen 9, where 37 is meant. If the reader is on screen 12, Relative 1 targets 13 and is refused as well.

The remedy is to wait for the division, within a limit. The class already takes this view of the UI thread: its declaration describes PageOfOffset as waiting, bounded, while the division has not reached an offset, so moving by offset can wait where moving by screen cannot. The same declaration describes published_ as rung whenever a screen is published, when the divider starts or stops waiting for lines, and when it ends. Those are the events this wait needs, so I can sleep on that signal and need no polling loop.

I considered refusing FromEnd while Dividing() holds, which at least would not go to a wrong screen. It would replace one surprise with another, though, because a reader who asks for the last screen would get no movement at all. Remembering the request and carrying it out when the division ends would avoid blocking, but it needs state in the class and rules for what happens when the reader moves elsewhere in the meantime. A bounded wait stays inside one call.

The wait must happen only when further screens can change the answer. I put that decision into a small PageRequest struct, local to this source file, which holds the index, the mode and the visible screen. Target(count) gives the screen for a given table size, and SettledBy(count) says whether a longer table would still matter. Keeping the three values together also avoids a helper with several std::int64_t parameters that are easy to swap.

For absolute and relative moves, SettledBy is true once the target is no greater than the count. That covers a target already in the table, and it also covers targets of 0 or less, which are refused at once because no number of further screens makes them valid. With 12 screens known, Absolute 5 passes straight through, and Absolute 0 returns 0 without any wait. Absolute 30 is settled when the count reaches 30, so it does not need the remaining ten screens.

FromEnd is different, because its target shifts with each new screen. For an index of 0 or more the request is never settled by a count, and the wait lasts until the division ends or another condition stops it. In the example the count is then 40, and index 0 leads to screen 40 and index 3 to screen 37. A negative index always gives a target above the count, so it is settled from the start and refused immediately, as it is now.

There is one case where waiting would be harmful. While a book is loading, the divider may itself be waiting for more lines, and the declaration of DivisionCanProceed explains that the loader hands those lines over on the UI thread. If GotoPage slept through that state, both sides would stall until the deadline. The wait condition therefore also ends when DivisionCanProceed() is false, and the move is then decided from the screens that exist, as it is today.

The limit is one second, in kPageWait. I chose it as a compromise: long enough to be useful for many books, and short enough that the window does not seem dead. A very large book may not be finished by then. In that case GotoPage falls back to the present rule, so an absolute target still missing returns 0 and FromEnd counts from the last screen known. I prefer that fallback to inventing a new kind of result for callers to handle.

The cost is that an absolute index beyond the real end of the book now waits, since nobody can know that it is beyond the end until the division finishes. With 40 screens in the end, Absolute 99 returns 0 as before, but only after the division ends or the second has passed. Once no division is running, the Dividing() check skips the wait completely, so a finished table and a division done inline answer as quickly as they do now.

The count has to be read again after the wait, because a value taken beforehand would bring the original fault back. I therefore read PageCount() once, after waiting, and use that same value for the target and for the range check that follows. PageCount() loads with acquire ordering, so a target that is within the count refers to an entry the divider has already published. The visible screen is captured before the wait, and it cannot change during it, because navigation runs on the UI thread, which is the one waiting.

The condition runs under the mutex inside WakeSignal, so it should only read state and must not ring the signal. PageCount() and Dividing() are plain atomic loads. DivisionCanProceed() probably is the same kind of check, since it exists for waits like this one, but its body still has to be checked for that. The condition is also tested before the first sleep, so a request that is already settled does not sleep even while a division runs.

Tests should use a threaded book large enough that the division is still running when GotoPage is called. An absolute move to a late screen should then arrive there, and FromEnd 0 should leave CurPage() equal to the final PageCount(), provided the division finishes within the limit. Another test should keep the owner's Loading true with the divider waiting for lines and check that GotoPage returns well before the second is over. Targets of 0 and negative FromEnd indexes should be refused promptly during a division. The comment at the top of the source file describes navigation as simply reading the table, so it needs to mention the wait too.

@@ -3,11 +3,13 @@
  * wrap width and screen lines feed a LineWrapper that is built afresh for each use, and
  * pageStarts_ records where each screen starts. A change that alters where screens break stops the
  * division, zeroes pageCount_, starts a new division and lays out the screen again. Navigation
- * reads the table to set curPage_ and startOffset_ before LayoutPage. The word count is an atomic
- * because the division thread may also write it.
+ * reads the table to set curPage_ and startOffset_ before LayoutPage; while a division runs, it
+ * may first wait, for a bounded time, for the screens the move depends on. The word count is an
+ * atomic because the division thread may also write it.
  */
 #include "book/BookText.h"
 
+#include <chrono>
 #include <utility>
 
 #include "book/CodePointWidths.h"
@@ -16,8 +18,49 @@
 #include "book/LineWrapper.h"
 #include "book/PageTable.h"
 #include "book/WordCounter.h"
+#include "platform/WakeSignal.h"
 
 namespace vellumar {
+
+namespace {
+
+/// The longest `GotoPage` holds up the UI thread for screens a running division has yet to find.
+constexpr std::chrono::milliseconds kPageWait{1000};
+
+/// A move as `GotoPage` is asked for it.
+struct PageRequest {
+    std::int64_t index;
+    PageMove mode;
+    /// The visible screen, from which a relative move counts.
+    std::int64_t current;
+
+    /// The screen meant when the page table holds `count` screens; it may lie outside 1..count.
+    std::int64_t Target(std::int64_t count) const {
+        switch (mode) {
+            case PageMove::Relative:
+                return current + index;
+            case PageMove::FromEnd:
+                return count - index;
+            case PageMove::Absolute:
+                break;
+        }
+        return index;
+    }
+
+    /// Screens found after the first `count` would not change where the move goes, or that it is
+    /// refused.
+    bool SettledBy(std::int64_t count) const {
+        if (mode == PageMove::FromEnd) {
+            // The target shifts with every screen found. Only a negative index is settled: it
+            // lies past the end however many screens there are.
+            return index < 0;
+        }
+        // A target below 1 is settled too: no further screen makes it valid.
+        return Target(count) <= count;
+    }
+};
+
+}  // namespace
 
 TBookText::TBookText(IBookOwner& owner, IUiDispatcher& dispatcher)
     : owner_(owner), dispatcher_(dispatcher), pageStarts_(std::make_unique<PageTable>()) {}
@@ -161,15 +204,20 @@
 }
 
 std::int64_t TBookText::GotoPage(std::int64_t index, bool repaint, PageMove mode) {
-    std::int64_t count = PageCount();
-    std::int64_t target = index;
+    const PageRequest request{index, mode, curPage_};
+    if (Dividing()) {
+        // The table is still growing: a later screen may be on its way, and the last one is not
+        // known yet. The wait ends early when the divider itself waits for lines, because the
+        // loader hands them over on this thread.
+        published_.WaitUntil(WakeSignal::Clock::now() + kPageWait, [this, &request] {
+            return request.SettledBy(PageCount()) || !Dividing() || !DivisionCanProceed();
+        });
+    }
+    // Read only after the wait. When the wait gave up, the screens known by now decide.
+    const std::int64_t count = PageCount();
     // Example: on screen 3, Relative -1 targets screen 2. FromEnd 0 targets the last screen and
-    // FromEnd 1 the one before it. A target outside 1..PageCount is refused without moving.
-    if (mode == PageMove::Relative) {
-        target = curPage_ + index;
-    } else if (mode == PageMove::FromEnd) {
-        target = count - index;
-    }
+    // FromEnd 1 the one before it. A target outside 1..count is refused without moving.
+    const std::int64_t target = request.Target(count);
     if (target < 1 || target > count) {
         return 0;
     }
